Some contact tests only compare how many enter and exit events were logged, or how many hits and partings. An exit that arrives before its enter, or two enters in a row followed by two exits, gives the same totals and passes unnoticed. Make the tests for the two-shape mover, the pushed crate and the handler that switches off another volume fail when such events come in the wrong order. In the handler test, also check what the mover itself hears about both volumes. The existing checks stay, and the engine does not change.

The weakness is in how the tests decide that contact events are paired. In the pushed-crate test the last word on the crate and the pusher is the difference between `count("hit:Pusher")` and `count("unhit:Pusher")`, which has to be 0 or 1. The handler test demands only that `blog` holds as many `enter:Mover` as `exit:Mover`. A count throws away the position of each event, so neither check can tell a correct sequence from a scrambled one with the same totals.

Take a crate log of `unhit:Pusher`, `hit:Pusher`. The present lines compute 1 - 1 = 0, which lies within the allowed range, and at least one hit is present, so the log passes although the parting came before any touch. A log of `hit:Pusher`, `hit:Pusher`, `unhit:Pusher`, `unhit:Pusher` gives 2 - 2 = 0 and passes as well, although the second hit is a doubled event. The comment beside the check says that it catches doubled events, but it does so only when the doubling leaves the totals uneven.

The two-shape mover test has a milder form of the same gap. The volume's log is pinned by its first and last entries, but the mover's log is checked only for one `enter:Volume` and one `exit:Volume`. If the mover heard the exit first, both counts would still be 1.

What I want is a check that walks the log in order and remembers which contacts are open. An enter or a hit must find its contact closed, and an exit or an unhit must find it open. Once that holds at each entry, a count difference of 0 or 1 follows by itself. For the scrambled crate log, `wellPaired` fails at event 0, because no contact with the pusher is open there. For the doubled one it fails at event 1, where the second `hit:Pusher` finds the contact already open.

I considered comparing whole lists of events, which is the strictest check and suits short, predictable logs. It does not suit the crate, because the pusher may catch up with it a number of times that depends on the simulation, and the ground and the volume can add entries of their own. The handler test accepts either order of delivery, so a fixed list would forbid a result that is meant to be valid. A rule about sequence fits both cases without fixing the number of touches.

The function returns a `::testing::AssertionResult` instead of a plain bool, so a failure names the index and the text of the offending event. With a bool, `EXPECT_TRUE` would report only that the value was false, and someone would have to print the log to learn more. The open contacts live in a `std::set` keyed by the start entry, which makes insertion and erasure report directly whether the event fits.

Some details of the log format matter here. `ContactLog` writes `hit` and `unhit` for collisions, and `enter`, `stay` and `exit` for triggers, each followed by the other object's name. An object could in principle have both kinds of contact with the same partner, so I track them separately: `hit:A` and `enter:A` are different keys. A stay must fall inside an open overlap, which is useful for the volume log in the first test, where `logStays` is on. Since entries identify the partner by name alone, two partners with the same name in one log would be confused. The names in the three tests concerned differ, and the comment on the function states the requirement.

A contact that is still open when the log ends has to be accepted. The crate may still be touching the pusher on the last frame, and in the handler test the mover stays inside A. The rule is therefore that an end needs a start before it, not that a start needs an end. Where a test does expect the contact to be over, the existing counts already say so, and I keep them next to the new check.

In the crate test I apply the check to the crate's whole log and also to the volume's log. This covers the crate's contacts with the ground and the volume too, not just those with the pusher. It asks for nothing new from the engine, since the collider header states that enter and exit fire once per pair of objects. If the crate briefly leaves the ground and lands again, the log gains an unhit and another hit, and that sequence is still valid.

The handler test has a second hole: only the two volumes keep a log, so a stray `exit:B` delivered to the mover would go unseen. I give the mover a `ContactLog` as well. Its counts for B must match what B logged about the mover, which holds for both delivery orders: 0 and 0 if B is switched off before its enter, 1 and 1 if B hears first. For A, the mover must log one enter and no exit, because nothing ends that contact.

A checker that accepts everything would silently bring the weakness back, so it needs a small test of its own. That test works on literal lists, with no simulation involved. It accepts an empty log, a repeated contact that is still open, contacts that overlap in time, and a collision alongside a trigger overlap with the same name. It rejects an exit before its enter, doubled starts with doubled ends, a parting that repeats before the next hit, a stay after the exit, and an exit for a different object.

The production side needs no change. The extra expectations follow from the pairing rule that the engine already promises, so I expect the tests to pass with the program as it is. This still has to be confirmed by running the suite. The standard headers for `set`, `string` and `vector` are included directly, because the checker uses all three types.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/physics/physics_fixture.h"
 
 using namespace eng;
@@ -16,6 +20,50 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Walks a log in order and fails at the first event that breaks the pairing rule: a start (enter,
+// hit) while that contact is already open, or an end (exit, unhit) or a stay while it is not.
+// Totals cannot show this, because an end that comes before its start leaves them equal. A contact
+// still open when the log ends is fine, as the objects may still touch. Contacts are told apart by
+// the name in the entry, so the objects that one log meets need different names.
+::testing::AssertionResult wellPaired(const std::vector<std::string>& events) {
+    std::set<std::string> open;  // the start entry of each contact that has not ended
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& e = events[i];
+        const size_t colon = e.find(':');
+        const std::string kind = e.substr(0, colon);
+        // A collision and a trigger overlap with the same object are separate contacts.
+        const bool solid = kind == "hit" || kind == "unhit";
+        const std::string start = (solid ? "hit:" : "enter:") + e.substr(colon + 1);
+        bool fits;
+        if (e == start) {
+            fits = open.insert(start).second;
+        } else if (kind == "stay") {
+            fits = open.count(start) == 1;
+        } else {
+            fits = open.erase(start) == 1;
+        }
+        if (!fits) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << " (" << e << ") does not fit the events before it";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WellPairedTest, RejectsWrongOrdersThatTotalsAccept) {
+    EXPECT_TRUE(wellPaired({}));
+    EXPECT_TRUE(wellPaired({"enter:A", "stay:A", "exit:A", "enter:A"}));
+    EXPECT_TRUE(wellPaired({"enter:A", "hit:B", "exit:A", "unhit:B"}));
+    EXPECT_TRUE(wellPaired({"enter:A", "hit:A", "exit:A", "unhit:A"}));
+    // As many ends as starts in each of these three, but not in a possible order.
+    EXPECT_FALSE(wellPaired({"exit:A", "enter:A"}));
+    EXPECT_FALSE(wellPaired({"enter:A", "enter:A", "exit:A", "exit:A"}));
+    EXPECT_FALSE(wellPaired({"hit:A", "unhit:A", "unhit:A", "hit:A"}));
+    // Nothing is open for the last event.
+    EXPECT_FALSE(wellPaired({"enter:A", "exit:A", "stay:A"}));
+    EXPECT_FALSE(wellPaired({"enter:A", "exit:B"}));
+}
 
 class ContactsTest : public PhysicsTest {
   protected:
@@ -55,6 +103,9 @@
     EXPECT_GT(vlog->count("stay:Mover"), 5);
     EXPECT_EQ(mlog->count("enter:Volume"), 1);
     EXPECT_EQ(mlog->count("exit:Volume"), 1);
+    // One of each does not say which came first, so the order is checked as well.
+    EXPECT_TRUE(wellPaired(vlog->events));
+    EXPECT_TRUE(wellPaired(mlog->events));
     // Enter comes first, exit last.
     EXPECT_EQ(vlog->events.front(), "enter:Mover");
     EXPECT_EQ(vlog->events.back(), "exit:Mover");
@@ -124,6 +175,10 @@
     // else is a lost or doubled event.
     EXPECT_LE(clog->count("hit:Pusher") - clog->count("unhit:Pusher"), 1);
     EXPECT_GE(clog->count("hit:Pusher") - clog->count("unhit:Pusher"), 0);
+    // The difference sees the totals alone, so the order is checked too: a parting has to follow
+    // its touch, for the ground and the volume as well as for the pusher.
+    EXPECT_TRUE(wellPaired(clog->events));
+    EXPECT_TRUE(wellPaired(vlog->events));
     EXPECT_GT(crate->transform().position().x, 5.0f) << "the kinematic body pushed the crate along";
     // Nothing sets a velocity on the pusher; the body has to derive it from how far its transform
     // moved: 0.05 m in 0.02 s.
@@ -288,12 +343,21 @@
     auto* hider = volumeA->addComponent<HideOnEnter>();
     hider->victim = volumeB;
     auto* mover = box("Mover", {0, 0, 0}, {1, 1, 1});
+    auto* mlog = mover->addComponent<ContactLog>();
     body(mover, 1, true);
     run(0.1, 0.02f);
     EXPECT_EQ(alog->events, std::vector<std::string>{"enter:Mover"});
     // Either order of delivery passes. If A hears first, B is switched off before its enter and
     // logs nothing, 0 and 0; if B hears first, it logs an enter and then an exit, 1 and 1.
     EXPECT_EQ(blog->count("enter:Mover"), blog->count("exit:Mover")) << "every exit pairs with an enter";
+    // Equal totals would also accept an exit ahead of its enter.
+    EXPECT_TRUE(wellPaired(blog->events));
+    EXPECT_TRUE(wellPaired(mlog->events));
+    // The mover hears of B exactly as often as B hears of the mover, and it never leaves A.
+    EXPECT_EQ(mlog->count("enter:B"), blog->count("enter:Mover"));
+    EXPECT_EQ(mlog->count("exit:B"), blog->count("exit:Mover"));
+    EXPECT_EQ(mlog->count("enter:A"), 1);
+    EXPECT_EQ(mlog->count("exit:A"), 0);
 }
 
 }  // namespace
